When a palette is stretched or shrunk, dark entries next to a much brighter one come out lighter than the colours around them, which shows as a faint false band. Where the smooth curve dips below black, the result should be black.

ResamplePalette takes the value of the curve at x, applies std::abs, multiplies by 255 and caps the result at 255. The two ends of the range are therefore treated differently. An overshoot above 1 is limited to 255, but an overshoot below 0 is mirrored into a positive level. The further the curve dips below black, the brighter the byte becomes, so a dark run beside a bright entry gets a bump that the palette does not contain.

A channel of 255, 0, 0 resampled from 3 to 9 entries shows this. For i = 5, x is 5 * 2 / 8 = 1.25, and the curve gives −0.0625 there. Today std::abs makes that 0.0625, the product is 15.9375, and the cast stores 15. The neighbours at i = 4 and i = 6 are both 0, so a grey entry appears between two black ones. With the level limited to 0..1 before it is multiplied, the entry at i = 5 becomes 0.

I limit the level where it becomes a byte and leave the curve alone. Changing the curve so that it cannot overshoot would also alter levels that are valid today, and users would see different colours in palettes that have no such fault. A small ByteOf helper gives the conversion one place and room to explain why the bounds are needed. Levels from 0 to 1 give the same bytes as before, since the multiplication and the dropped fraction stay, and levels above 1 still give 255. std::abs seems to be the only use of cmath here, so that include can go as well.

FillPalette runs after a palette file is loaded and for the interpolated view, so both will show the darker entries. A test should pin the 255, 0, 0 case with 0 at index 5, and also a case that overshoots above 1 and still gives 255. Any existing expectation that was taken from a mirrored value would have to be checked.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -95,6 +94,13 @@
     return a[k] + (a[k + 1] - a[k]) * (x - float(k));
 }
 
+// The byte of a level, where 1 is 255. Beside a steep step the curve leaves 0..1: for a = {1, 0, 0}
+// and x = 1.25 it gives −0.0625. Such a level takes the bound that it passed, so black next to a
+// bright entry stays black. The cast drops the fraction.
+uint8_t ByteOf(float level) {
+    return uint8_t(std::clamp(level, 0.0f, 1.0f) * 255);
+}
+
 }  // namespace
 
 bool IsPaletteName(QStringView name) {
@@ -144,10 +150,7 @@
     for (int i = 0; i < targetCount; ++i) {
         // Multiplied before it is divided, which meets the last entry exactly.
         const float x = float(i * int(source.size() - 1)) / float(std::max(targetCount - 1, 1));
-        // abs turns a negative overshoot of the curve positive, min caps an overshoot above 1 at
-        // 255, and the cast drops the fraction.
-        const float level = std::abs(ValueAt(source, x)) * 255;
-        channel[size_t(i)] = uint8_t(std::min(level, 255.0f));
+        channel[size_t(i)] = ByteOf(ValueAt(source, x));
     }
     return true;
 }
